When opening something from a document list or through showURLPreview comes to nothing, the log often leaves out what was asked for or why it failed. A missing URL and a file without a preview screen leave no message, a URL outside the Shelfroot dir is noted only at debug level, and a failed list hierarchy is reported without a cause. A pick whose controller is gone by then vanishes silently, and an unexpected row action does not name its item. The log should make these failures understandable, while navigation and return values stay as they are.

The weakness sits in the failure paths of navigation. showURLPreview answers only a bool, and that is all its callers get: the application delegate passes it on as its own answer, and the account screen calls the function as a plain statement, so it probably drops the result. The log is therefore the one place where the cause of a failed preview can survive, and at present it survives only in part.

The first refusal in showURLPreview is completely silent: without a URL the function returns false and logs nothing. The second, for a URL outside the Shelfroot dir, is logged at vxDebug, although the refusals further down use vxError. Both mean that a requested preview does not appear, so I log both at vxWarning. I don't use vxError for them, because a bad request from outside is not a fault of this program.

The list hierarchy is the most useful case to explain. List::listControllerHierarchyForURL answers an empty optional both when the folder is missing and when it does not belong to the store, and the present message repeats only the folder. Suppose showURLPreview gets Old/a.pdf inside the Shelfroot dir and Old has been deleted. FileUtils::isDir is false for a.pdf, so folder becomes Old, and the log says "Couldn't build DLC stack for", then Old, then "Not previewing". Nobody reading that learns that a.pdf was requested or that Old is missing.

With the new lines the same input gives the message for Old, followed by "the folder is not there" and "Not previewing" with the URL of a.pdf. The function still returns false, and the stack is still untouched at that point. If Old exists but is a plain file, the cause reads "something stands there that is no folder" instead.

Since the optional carries no error, the cause has to be worked out afterwards. A small helper, noListsReason, asks FileUtils::isDir and then FileUtils::exists, and it runs only once the hierarchy has failed, so the successful path does no extra disk work. Checking the folder before building the hierarchy would cost every call something and would still leave a gap between the check and the build. The opposite gap remains with my order: a folder that reappears between the failure and the question is reported as present. For a log message that is acceptable, and the comment on the helper says when the question is asked.

I word the last cause carefully. When the folder exists, the likely explanation is that it lies outside the store, but the absence of any usable store could probably give the same result. The text therefore says that the store has no lists for the folder, which holds in both situations.

leaveSearchForFolder has the same failure and can use the same helper. There the consequence differs: the search screen has already been dismissed, the function returns false, and the caller goes on to push the list by itself. The message should say so, because otherwise an error about the stack followed by a visible new list looks contradictory. I keep that fallback and do not turn it into a refusal, since stopping there would change what the person sees after a tap.

When the manager yields no screen, showURLPreview shows the lists and returns true, so neither the result nor the log says that the preview is missing. I add a warning there, but only for files. For a folder, its own list on top is a reasonable outcome, and warning about it would fill the log with false alarms. This is why the answer of FileUtils::isDir is now kept in isFolder: the same answer picks the folder and later decides whether to warn, so the two cannot disagree if the disk changes in between.

The cause for a missing screen comes from FileUtils::isTaken and not from FileUtils::exists. A document that is only promised, with its content still in the cloud, counts as taken, and calling it missing would send the reader in the wrong direction. If report.xyz stands in its folder but yields no screen, nothing is logged today; the new lines warn "it has nothing to show" and still return true. I leave that result alone because an existing test expects true for a file named Gone.txt in fullPreviewMode, so a missing file must not become a refusal.

A picked item takes a different route. If no application is launched, the preview is queued on the main queue with a weak pointer, and a controller that has died by then simply skips it. The log has already said "showing preview" by that time, which is then untrue. I split the condition so that the dead controller produces a warning naming the item. Dereferencing item->url() is safe here because the item was constructed from the picked URL.

The unknown row action is a smaller gap of the same kind. It logs the number but not the row it was chosen on. For action 9 on notes.txt the message ends at "unexpected value" today; with the new line it continues with the URL of notes.txt. The completion still runs immediately afterwards, as the list requires. Here and in the other messages I keep the opening words as they are, so that anyone searching a log for them still finds them.

Tests should pin the bool results together with the log: no URL, a URL outside the Shelfroot dir, and a file whose parent is gone each give false and a message at warning level or above, and the last one names both the folder and the file. A file without a screen should give true plus a warning, while a folder without one gives true and no warning. For a search tap on a deleted folder, the test should check the cause in the message and that the list is still pushed. Capturing the log probably needs whatever hook the existing tests use for VXLOG, which still has to be checked.

@@ -33,6 +33,24 @@
 
 /// The count logged last, by whichever list; at first none that a list can have.
 std::size_t lastLoggedCount = std::numeric_limits<std::size_t>::max();
+
+/// Why no list hierarchy could be built for the folder, for the log. Asked after the failure, so it
+/// tells what the disk holds by then.
+std::string noListsReason(const Url& folder) {
+    if (FileUtils::isDir(folder))
+        return "the folder is there, but the store has no lists for it";
+    if (FileUtils::exists(folder))
+        return "something stands there that is no folder";
+    return "the folder is not there";
+}
+
+/// Why a file got no preview screen, for the log. A document that is only promised counts as
+/// being there.
+std::string noScreenReason(const Url& file) {
+    if (FileUtils::isTaken(file))
+        return "it has nothing to show";
+    return "there is no such file";
+}
 
 /// What only the platform knows of the list's folder, for the log.
 platform::Value valueOf(const Url& url, ResourceKey key) {
@@ -96,9 +114,13 @@
 bool NavController::leaveSearchForFolder(const ListPointer& next) {
     if (!leaveSearch())
         return false;
-    const auto lists = List::listControllerHierarchyForURL(next->presentedURL());
+    const Url& folder = next->presentedURL();
+    const auto lists = List::listControllerHierarchyForURL(folder);
     if (!lists) {
-        VXLOG(vxError, "Search folder tap: Couldn't build DLC stack for %@.", next->presentedURL());
+        // The log tells of the fallback too: the person sees a list in spite of the error.
+        VXLOG(vxError,
+              "Search folder tap: Couldn't build DLC stack for %@: %@. Pushing its list instead",
+              folder, noListsReason(folder));
         return false;
     }
     setViewControllers({lists->begin(), lists->end()}, false);
@@ -122,8 +144,12 @@
         }
         VXLOG(vxDebug, "openInDefaultApp returned NO, showing preview");
         platform::Platform::current().mainQueue().async([weak = weak_from_this(), item] {
-            if (const auto screen = std::static_pointer_cast<NavController>(weak.lock()))
-                screen->showPreview(item, fullPreviewMode);
+            const auto screen = std::static_pointer_cast<NavController>(weak.lock());
+            if (!screen) {
+                VXLOG(vxWarning, "NavController is gone. Not previewing %@", *item->url());
+                return;
+            }
+            screen->showPreview(item, fullPreviewMode);
         });
     });
 }
@@ -167,7 +193,7 @@
         completion();
         break;
     default:
-        VXLOG(vxWarning, "performAction:%@ -- unexpected value", action);
+        VXLOG(vxWarning, "performAction:%@ -- unexpected value for %@", action, url);
         completion();
         break;
     }
@@ -182,16 +208,19 @@
 // Returns false, changing nothing, when url is empty, lies outside the Shelfroot dir, has no
 // parent, or its folder's list hierarchy cannot be built. A folder is listed itself; a file is
 // listed through its parent. For example, .../Docs/a.pdf builds the lists down to .../Docs and
-// puts a preview of a.pdf on top.
+// puts a preview of a.pdf on top. Each refusal is logged with its cause, as a warning or an error,
+// since the result tells the caller only that nothing was shown.
 bool NavController::showURLPreview(const std::optional<Url>& url, int previewMode) {
-    if (!url)
-        return false;
+    if (!url) {
+        VXLOG(vxWarning, "No preview URL given. Not previewing");
+        return false;
+    }
     if (!dossa_isInShelfroot(*url)) {
-        VXLOG(vxDebug, "Preview URL is not in the Shelfroot dir: %@", *url);
-        return false;
-    }
-    const std::optional<Url> folder =
-        FileUtils::isDir(*url) ? url : url->deletingLastPathComponent();
+        VXLOG(vxWarning, "Preview URL is not in the Shelfroot dir: %@. Not previewing", *url);
+        return false;
+    }
+    const bool isFolder = FileUtils::isDir(*url);
+    const std::optional<Url> folder = isFolder ? url : url->deletingLastPathComponent();
     if (!folder) {
         VXLOG(vxError, "Can't get directory for %@. Not previewing", *url);
         return false;
@@ -199,7 +228,9 @@
     VXLOG(vxDebug, "Building DLC stack for %@", *folder);
     const auto lists = List::listControllerHierarchyForURL(*folder);
     if (!lists) {
-        VXLOG(vxError, "Couldn't build DLC stack for %@. Not previewing", *folder);
+        // The folder may be only the parent of what was asked for, so the log names both.
+        VXLOG(vxError, "Couldn't build DLC stack for %@: %@. Not previewing %@", *folder,
+              noListsReason(*folder), *url);
         return false;
     }
     // It would cover what is shown now.
@@ -214,6 +245,11 @@
         setViewControllers(std::move(stack), true);
         manager->finishPreviewingItem();
     } else {
+        // A folder has its own list on top now. A file without a screen is a failure that the
+        // result does not tell, so the log does.
+        if (!isFolder)
+            VXLOG(vxWarning, "No preview screen for %@: %@. Showing only its folder", *url,
+                  noScreenReason(*url));
         setViewControllers(std::move(stack), true);
     }
     return true;
